The GL renderer probe gives an empty string on some machines that do have OpenGL ES. It binds its context without any surface, and where the EGL driver refuses that, the probe gives up. It also hands EGL a bare native display handle, so EGL has to guess whether the handle belongs to X11 or Wayland. An empty answer is documented as "no GL", so the compositing choice can rest on a false fact. The probe should still get the renderer on drivers that need an offscreen surface, and should tell EGL which window system the display belongs to where EGL can take that.

The renderer string has one consumer, the compositing choice. `CompositingFacts` documents it as the GL renderer string, or "" when there is no GL, and it is asked for only when the cheap facts cannot decide. So an empty string is not a neutral answer. It is a claim about the machine, made at the moment when nothing else settles the question.

Today that claim can be wrong. `egl_renderer` creates an OpenGL ES 2 context and makes it current with `EGL_NO_SURFACE` for both draw and read. The comment there already concedes that this depends on the driver, and that `renderer` stays empty on a refusal. A driver without surfaceless contexts may have perfectly good GL, yet it looks just like a machine with none.

The second weakness is how the display is opened. `probe_gpu` knows whether it holds an X `Display*` or a `wl_display*`, but it casts both to `EGLNativeDisplayType` and drops that knowledge. `eglGetDisplay` then has to work out the window system from the pointer or from its own defaults. If it picks the wrong one, initialization fails or the probe asks the wrong platform, and the usual result is again an empty string.

For the first problem I add a second attempt with a pbuffer, the standard EGL offscreen surface. The surfaceless attempt stays first, because it is what works today and needs no extra object. I do not test for the surfaceless extension beforehand, since the return value of `eglMakeCurrent` already says whether the binding was accepted. Retrying whenever the first string is empty also covers a context that binds but yields no text. A hidden window would be another way out, but it would drag window system code into a probe that otherwise needs only a display.

The config has to change along with the surface. The present attribute list names only `EGL_RENDERABLE_TYPE`, and EGL then takes `EGL_SURFACE_TYPE` as `EGL_WINDOW_BIT`. A config chosen that way need not allow pbuffers, so reusing it could make `eglCreatePbufferSurface` fail. I therefore pass the surface type into the function that chooses the config. The first attempt passes `EGL_WINDOW_BIT`, which is what the default already means, and the second passes `EGL_PBUFFER_BIT`. This also helps on a display that offers only offscreen configs, where the window request matches nothing.

For the second problem, the handle travels together with its platform in a small struct. `open_display` uses `eglGetPlatformDisplayEXT` when the client extension list holds `EGL_EXT_platform_base`. I check the list because `eglGetProcAddress` may return a non-null pointer even for a function that the implementation does not support. I fetch the function at run time instead of linking to the EGL 1.5 entry point, so an older EGL library still works. If the extension is missing, or the platform display cannot be obtained or initialized, the code falls back to `eglGetDisplay` with the same handle, which is the present path.

Take an X11 session whose driver refuses surfaceless contexts and whose rasteriser reports "llvmpipe (LLVM 15.0.7, 256 bits)". Under the present lines, `eglMakeCurrent` returns false, the context is destroyed, and the caller gets "". Under the new lines the first attempt ends the same way, and the second creates a pbuffer of 1 by 1, binds it and returns the llvmpipe string. The caller then sees a software rasteriser instead of an apparent lack of GL. On a driver that accepts the surfaceless binding and gives a string, the second attempt is never made.

Now take a Wayland session. Today the `wl_display*` goes to `eglGetDisplay` with nothing to say what it is. With the change it goes out with `EGL_PLATFORM_WAYLAND_EXT`, so an implementation that accepts the platform call has nothing to guess. One visible consequence is that a platform default configured for EGL no longer overrides what GDK really opened, as long as the platform call succeeds. I think that is right, because the handle can only belong to one window system.

When GDK has no display or uses another backend, the struct keeps its defaults, `EGL_DEFAULT_DISPLAY` and `EGL_NONE`. `EGL_NONE` skips the platform call, so that case still opens the default display through `eglGetDisplay`. If creating the pbuffer fails, `surface` is `EGL_NO_SURFACE` and the second attempt becomes one more surfaceless binding with the other config. That is harmless, and at worst the string stays empty.

Cleanup needs some care. The pbuffer has to be destroyed after the context is released and before the display is terminated. `eglTerminate` moves out of the context function, because both attempts share one initialized display and terminating it between them would break the second. The lambda still captures by value, but it now holds the platform as well as the handle, so its comment needs to say so. The display must still be open when the lambda runs.

A test would probably need a stubbed EGL, since real drivers differ. It should pin down that a refused surfaceless binding leads to a pbuffer attempt and a non-empty string, and that a successful first attempt creates no pbuffer. It should also check that X11 and Wayland handles arrive with their own platform value, that a missing `EGL_EXT_platform_base` leads to `eglGetDisplay`, and that each successful probe terminates its display exactly once.

@@ -1,5 +1,6 @@
 // Cheap facts about the machine's GPU, for choosing how the web view composites.
 #include <EGL/egl.h>
+#include <EGL/eglext.h>
 #include <gdk/gdk.h>
 #ifdef GDK_WINDOWING_X11
 #include <X11/Xlib.h>
@@ -42,23 +43,55 @@
     return drivers;
 }
 
-// The renderer string of an OpenGL ES context on the display, without a window (surfaceless).
-std::string egl_renderer(EGLNativeDisplayType native) {
-    // Each failure from here on ends in an empty string, so the caller cannot tell a missing
-    // display from a refused context.
-    EGLDisplay display = eglGetDisplay(native);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return "";
+// A display handle with the window system it belongs to, which EGL could only guess from the handle.
+struct NativeDisplay {
+    EGLNativeDisplayType handle = EGL_DEFAULT_DISPLAY;
+    EGLenum platform = EGL_NONE;  // EGL_NONE when the window system is not known
+};
+
+// Whether a space-separated extension list, which may be null, holds the name as a whole word.
+bool has_extension(const char* list, const std::string& name) {
+    return list && (std::string(" ") + list + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// The initialized EGL display, or EGL_NO_DISPLAY. The platform is named where EGL can take it;
+// otherwise, or when that fails, EGL is left to work it out from the handle.
+EGLDisplay open_display(const NativeDisplay& native) {
+    // The extension is checked first, as eglGetProcAddress may give a pointer for a function that
+    // is not supported.
+    if (native.platform != EGL_NONE &&
+        has_extension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_platform_base")) {
+        auto get_platform_display =
+            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+        if (get_platform_display) {
+            EGLDisplay display =
+                get_platform_display(native.platform, reinterpret_cast<void*>(native.handle), nullptr);
+            if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+        }
+    }
+    EGLDisplay display = eglGetDisplay(native.handle);
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return EGL_NO_DISPLAY;
+    return display;
+}
+
+// The renderer string of an OpenGL ES context on an initialized display, without a window. With
+// EGL_PBUFFER_BIT the context is bound to a small offscreen surface, with EGL_WINDOW_BIT to none.
+std::string context_renderer(EGLDisplay display, EGLint surface_type) {
     std::string renderer;
-    const EGLint config_attribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+    const EGLint config_attribs[] = {EGL_SURFACE_TYPE, surface_type, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
     const EGLint context_attribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
     if (eglBindAPI(EGL_OPENGL_ES_API) && eglChooseConfig(display, config_attribs, &config, 1, &count) && count > 0) {
         EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attribs);
         if (context != EGL_NO_CONTEXT) {
+            // One pixel is enough, as nothing is drawn.
+            const EGLint surface_attribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+            EGLSurface surface = EGL_NO_SURFACE;
+            if (surface_type == EGL_PBUFFER_BIT) surface = eglCreatePbufferSurface(display, config, surface_attribs);
             // Binding without surfaces depends on the EGL driver supporting it; where it is
             // refused, renderer stays empty and the context is still destroyed below.
-            if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+            if (eglMakeCurrent(display, surface, surface, context)) {
                 using GetString = const unsigned char* (*)(unsigned);
                 auto get_string = reinterpret_cast<GetString>(eglGetProcAddress("glGetString"));
                 const unsigned char* text = get_string ? get_string(kGlRenderer) : nullptr;
@@ -68,9 +101,21 @@
                 // that is still current.
                 eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
             }
+            if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
             eglDestroyContext(display, context);
         }
     }
+    return renderer;
+}
+
+// The renderer string for the native display. Each failure ends in an empty string, so the caller
+// cannot tell a missing display from a refused context.
+std::string egl_renderer(const NativeDisplay& native) {
+    EGLDisplay display = open_display(native);
+    if (display == EGL_NO_DISPLAY) return "";
+    std::string renderer = context_renderer(display, EGL_WINDOW_BIT);
+    // A driver that refuses a context without surfaces may still have GL to offer.
+    if (renderer.empty()) renderer = context_renderer(display, EGL_PBUFFER_BIT);
     eglTerminate(display);
     return renderer;
 }
@@ -84,7 +129,7 @@
     facts.render_node_drivers = render_node_drivers();
     GdkDisplay* display = gdk_display_get_default();
     // Stays the default when GDK has no display open or uses a backend other than the two below.
-    EGLNativeDisplayType native = EGL_DEFAULT_DISPLAY;
+    NativeDisplay native;
 #ifdef GDK_WINDOWING_X11
     if (display && GDK_IS_X11_DISPLAY(display)) {
         Display* x = gdk_x11_display_get_xdisplay(display);
@@ -92,15 +137,16 @@
         // Only worth a round trip when there is a GPU to speak of.
         int opcode = 0, event = 0, error = 0;
         facts.x11_dri3 = !facts.render_node_drivers.empty() && XQueryExtension(x, "DRI3", &opcode, &event, &error);
-        native = reinterpret_cast<EGLNativeDisplayType>(x);
+        native = {reinterpret_cast<EGLNativeDisplayType>(x), EGL_PLATFORM_X11_EXT};
     }
 #endif
 #ifdef GDK_WINDOWING_WAYLAND
     if (display && GDK_IS_WAYLAND_DISPLAY(display))
-        native = reinterpret_cast<EGLNativeDisplayType>(gdk_wayland_display_get_wl_display(display));
+        native = {reinterpret_cast<EGLNativeDisplayType>(gdk_wayland_display_get_wl_display(display)),
+                  EGL_PLATFORM_WAYLAND_EXT};
 #endif
     // Creating a GL context is costly, so it is put off until renderer is called. The native
-    // display is captured as a plain handle and has to be open still at that moment.
+    // display is captured as a plain handle with its platform and has to be open still at that moment.
     facts.renderer = [native] { return egl_renderer(native); };
     return facts;
 }
